The tests for an unreadable install folder check only the byte total, so a pre-scan that miscounts or renames files for an install into a folder that does not exist yet would go unnoticed. The pre-scan should be held to that case, and to backslash separators, a dangling link, a file listed twice and an empty manifest, because its file names decide where the agent writes.

AnUnreadableFolderMakesEveryEntryAbsent calls sum_present_bytes on a folder that does not exist and on Wow.exe, a file standing where the folder should be, and expects 0 from both. It asks nothing of count_entries_on_disk or pre_scan. Yet a missing folder is the ordinary start of a fresh install, and that is exactly when the pre-scan matters. The declarations say that pre_scan gives a count, a flag for each entry and the agent's file name for each entry, so a correct byte total says little about those three results.

I put the missing checks into that same test, because both bad folders are already named there. The present manifest has the single entry Wow.exe, which is a weak input for names: a correct spelling and an untouched spelling look the same. I therefore use a second manifest with wow.exe and data/common.mpq. For the missing folder, the present lines establish only a total of 0 for Wow.exe. The new lines expect a count of 0, the flags false and false, and the names wow.exe and data/common.mpq unchanged, since there is no existing spelling to adopt. The loop repeats this for the path that is a file, and the folder is streamed into each check so that a failure says which of the two it was.

The other inputs go into a test of their own inside the real install folder. A manifest may separate folders with a backslash, while agent_file_name promises "/" between folders and the spelling found on disk. So data\common.mpq has to count as present and come back as Data/common.MPQ. DATA\New\Part.bin is the harder form: it is absent, but its first folder exists, so the expected name is Data/New/Part.bin with the flag false. This pins down both the separator and the point at which the manifest's spelling takes over.

In the same manifest, dangling.exe is a link whose target is missing. Links are followed, so it must not count, even though the link itself has a directory entry. Wow.exe stands there twice and has to count twice, because the flags and names are kept in manifest order, one for each entry. The five entries therefore give a count of 3 and the flags true, false, true, true, false. An empty manifest closes the test with a count of 0 and two empty vectors.

I check count_entries_on_disk beside pre_scan each time the manifest has entries, since the header describes on_disk as the same count and the two should not drift apart. I leave out the saturation of the byte total, because reaching it would take files far larger than a temporary folder can probably hold. I also leave out two files whose names differ only in case, as the header does not say which one wins. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -63,6 +63,16 @@
   EXPECT_EQ(sum_present_bytes(dir_ / "no-such-folder", manifest), 0u);
   // A file where the folder should be: every lookup below it fails (not a directory).
   EXPECT_EQ(sum_present_bytes(game_ / "Wow.exe", manifest), 0u);
+
+  // The pre-scan finds nothing there either, and every name keeps the manifest's spelling.
+  const Manifest respelled{entry("wow.exe", 7), entry("data/common.mpq", 10)};
+  for (const auto& folder : {dir_ / "no-such-folder", game_ / "Wow.exe"}) {
+    EXPECT_EQ(count_entries_on_disk(folder, respelled), 0u) << folder;
+    const PreScan scan = pre_scan(folder, respelled);
+    EXPECT_EQ(scan.on_disk, 0u) << folder;
+    EXPECT_EQ(scan.present, (std::vector<bool>{false, false})) << folder;
+    EXPECT_EQ(scan.file_names, (std::vector<std::string>{"wow.exe", "data/common.mpq"})) << folder;
+  }
 }
 
 TEST_F(InstallFolder, PreScanCountsAnyNonEmptyFile) {
@@ -90,6 +100,27 @@
   }
 }
 
+TEST_F(InstallFolder, PreScanHandlesBackslashesDanglingLinksAndRepeats) {
+  const Manifest manifest{entry("data\\common.mpq", 10), entry("dangling.exe", 7),
+                          entry("Wow.exe", 7), entry("Wow.exe", 7),
+                          entry("DATA\\New\\Part.bin", 1)};
+  // common.MPQ and Wow.exe twice; not the link to a missing file or the absent file.
+  EXPECT_EQ(count_entries_on_disk(game_, manifest), 3u);
+
+  const PreScan scan = pre_scan(game_, manifest);
+  EXPECT_EQ(scan.on_disk, 3u);
+  EXPECT_EQ(scan.present, (std::vector<bool>{true, false, true, true, false}));
+  // The agent's names have "/" between folders, whether the file exists or not.
+  EXPECT_EQ(scan.file_names,
+            (std::vector<std::string>{"Data/common.MPQ", "dangling.exe", "Wow.exe", "Wow.exe",
+                                      "Data/New/Part.bin"}));
+
+  const PreScan nothing = pre_scan(game_, {});
+  EXPECT_EQ(nothing.on_disk, 0u);
+  EXPECT_TRUE(nothing.present.empty());
+  EXPECT_TRUE(nothing.file_names.empty());
+}
+
 TEST_F(InstallFolder, ScanRunsOnTheBlockingPool) {
   Runtime runtime(nullptr, 1, 1);
   auto total = testing::run_task(
